The fault tests for reading a traffic log check only the daily read, and after a failed first read they look at a single slot of the received series. That series starts uninitialised, so a zero there may be luck. We want the same certainty for the hourly read, for a log that cannot be opened, and for a usage view whose log stops being readable: no traffic shown, nothing left from an earlier read, the right number of slots. The export cases should also show that nothing of an earlier export survives, and that exporting works again once the faults end.

The existing read test writes a full March 2006 in which every hour received 1 byte and transmitted 1 byte, then makes ReadFile fail. With the first call failing, it expects ReadTrafficLog to return 31, received[1] to be 0 and ReadFile to have been called once. With the second call failing, it expects received[1] to be 24 and received[31] to be 0. All of that is for UsageMode::Daily.

The first weakness is the starting value. The test declares TrafficSeries series without an initialiser, and its members are arrays of double and a double, so their contents are indeterminate. If ReadTrafficLog returned early without touching the series, the memory could still hold zeros and the check on received[1] would pass. A test about failing reads should be able to tell "set to zero" from "happened to be zero".

The second weakness is how little is looked at. After the failed first read, only one slot of one series is checked. The transmitted series and the maximum are ignored, although a chart depends on both. The contract of ReadTrafficLog says that a month that cannot be read is empty, which is a statement about the whole TrafficSeries, so the check should cover the whole structure.

The third gap is the mode. The reader assigns hours but sums days, and it returns 24 or the number of days in the month. The hourly view therefore has its own result to get wrong, and no fault check here asks for it. A log that cannot be opened at all is another gap, because the CreateFileW failure in this group of tests is aimed only at the export's output file.

I start each direct call of ReadTrafficLog, except the hourly one for March 1, from a series filled with 7 in every slot and in the maximum. The value is arbitrary, but it differs from every expected result: 0, 1, 2 and 24. Zero-initialising the series would be shorter and would remove the indeterminate values, but it would hide exactly the mistake I care about, namely a reader that leaves old numbers in place.

For the empty case I compare both arrays with Series{} and the maximum with 0. This replaces the single check on received[1] and implies it, so nothing is loosened. Since std::array has operator==, one comparison covers all 32 slots, including those beyond the 24 hours of an hourly view, and a failure should print the whole array rather than one number.

Take the daily read with the first ReadFile failing. Under the present lines, a reader that returned 31 and wrote nothing could pass whenever received[1] happened to be zero. Under the new lines the same reader would leave 7 in transmitted, received and maximum, and all three comparisons would fail. The correct reader gives 31, two zero series and a maximum of 0.

For the hourly read I use a month with 1 byte received and 2 bytes transmitted per hour, so that swapped series would be noticed. When the second read fails, March 1 must still have received[0] equal to 1 and transmitted[0] equal to 2, while March 31 must be empty. Both calls must return 24.

I check only hour 0 of March 1 on purpose. It is the first record of the file, so any successful first read contains it, however many records are read at once. Checking hour 23 as well would probably pass, because the daily case already gets all 24 records of day 1 from its first read, but it would tie the hourly test to a buffer size that is not its subject.

For the log that cannot be opened, I make CreateFileW fail for up to 100 calls and run both modes on kDay. The expected slot counts are 31 and 24, and the series must be empty. I do not count ReadFile calls there, because whether the reader tries to read from an invalid handle is not promised, and the visible result is what matters to the usage dialog.

The usage view deserves its own case because it keeps its TrafficSeries between reads. ReadUsage first runs with working reads and must find rows with data, then runs again on the same view with failing reads. After that, slotCount must still be 31 or 24, rowsWithData must be 0 and the series must be empty. For the working read I only require rowsWithData to be above 0, since that step merely proves that there was something to forget.

The export test writes out.csv twice: once with a few failed reads, which gives a total of 24.00KB, and once with reads that keep failing, which gives a total row of zeros. Finding the row of zeros does not prove that the earlier text is gone. Requiring that 24.00KB no longer occurs does, and it also confirms that ExportTraffic writes the file anew as its contract says.

The test of failing writes and a failing creation ends at the failure. I let it go on: with both faults switched off, an export of March 1 must succeed and contain the total of 24.00KB, which is 24 hours of 1024 bytes. I clear WriteFile and CreateFileW separately, because the write failures were scheduled for 1000 calls and may still be pending. The one-day range reuses a text that the neighbouring export test already establishes.

The comments have to follow. The one on kDay speaks only of daily reads, and the one on the first test says that day 31 stays 0, which is no longer the right word when the slot starts at 7. None of this asks for different product behaviour: each expectation comes from the contracts of ReadTrafficLog, ReadUsage and ExportTraffic or from checks already here. What DescribeView writes should stay untouched, because a separate script reads it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A date in March 2006, whose log the daily reads below open.
+// A date in March 2006, whose log the daily and hourly reads below open.
 constexpr CalendarDate kDay = {2006, 3, 5};
 
 std::string Csv() {
@@ -22,24 +22,67 @@
     return {csv.begin(), csv.end()};
 }
 
+// How many slots a view of kDay has: the days of March or the hours of one day.
+int SlotsOfView(UsageMode mode) {
+    return mode == UsageMode::Daily ? 31 : 24;
+}
+
+// Series as an earlier read may leave them, so that a slot that the next read does not set is noticed.
+TrafficSeries StaleSeries() {
+    TrafficSeries series;
+    series.transmitted.fill(7);
+    series.received.fill(7);
+    series.maximum = 7;
+    return series;
+}
+
+// Neither traffic of the log nor a value from before the read is in any slot.
+void ExpectNoTraffic(const TrafficSeries& series) {
+    EXPECT_EQ(series.transmitted, Series{});
+    EXPECT_EQ(series.received, Series{});
+    EXPECT_EQ(series.maximum, 0);
+}
+
 // If the very first read fails, the daily read still reports 31 days but no data, after only one
-// ReadFile call. If the second read fails, day 1 keeps its 24 hourly counts of 1 and day 31 stays
+// ReadFile call. If the second read fails, day 1 has its 24 hourly counts of 1 and day 31 is set to
 // 0, so reading stops where the read failed.
 TEST(LogReaderFaults, Reading_stops_at_the_first_failed_read) {
     WriteLog(2006, 3, FullMonth(2006, 3, 1, 1));
-    TrafficSeries series;
+    TrafficSeries series = StaleSeries();
     fakes::FailCall("ReadFile", 1, 100);
     EXPECT_EQ(ReadTrafficLog(UsageMode::Daily, kDay, series), 31);
-    EXPECT_EQ(series.received[1], 0);
+    ExpectNoTraffic(series);
     EXPECT_EQ(fakes::CallCount("ReadFile"), 1);
+    series = StaleSeries();
     fakes::FailCall("ReadFile", 2);
     ReadTrafficLog(UsageMode::Daily, kDay, series);
     EXPECT_EQ(series.received[1], 24);
     EXPECT_EQ(series.received[31], 0);
+    EXPECT_EQ(series.transmitted[1], 24);
+    EXPECT_EQ(series.transmitted[31], 0);
+}
+
+// The hourly read reports 24 hours wherever it fails. If the second read fails, the first hour of
+// the month is there, as it is the first record of the file, and the last day has no traffic.
+TEST(LogReaderFaults, An_hourly_read_stops_at_the_first_failed_read) {
+    WriteLog(2006, 3, FullMonth(2006, 3, 1, 2));
+    TrafficSeries series = StaleSeries();
+    fakes::FailCall("ReadFile", 1, 100);
+    EXPECT_EQ(ReadTrafficLog(UsageMode::Hourly, kDay, series), 24);
+    ExpectNoTraffic(series);
+    fakes::FailCall("ReadFile", 2);
+    EXPECT_EQ(ReadTrafficLog(UsageMode::Hourly, {2006, 3, 1}, series), 24);
+    EXPECT_EQ(series.received[0], 1);
+    EXPECT_EQ(series.transmitted[0], 2);
+    series = StaleSeries();
+    fakes::FailCall("ReadFile", 2);
+    EXPECT_EQ(ReadTrafficLog(UsageMode::Hourly, {2006, 3, 31}, series), 24);
+    ExpectNoTraffic(series);
 }
 
 // A single failed read is retried, so the March total holds 24 hours of 1024 bytes, shown as
-// 24.00KB. When reads keep failing, the month is still closed with a total row of zeros.
+// 24.00KB. When reads keep failing, the month is still closed with a total row of zeros, and
+// nothing of the export before it is left in the file.
 TEST(LogReaderFaults, An_export_reads_again_and_ends_a_month_that_stays_unreadable) {
     WriteLog(2006, 3, FullMonth(2006, 3, 1024, 0));
     const ExportRange day = {{2006, 3, 1}, {2006, 3, 1}};
@@ -50,16 +93,51 @@
     EXPECT_TRUE(ExportTraffic(DataPath(L"out.csv").c_str(), day));
     fakes::FailCall("ReadFile", 0, 0);
     EXPECT_NE(Csv().find("\"Total for Mar 2006\",\"0\",\"0\",\"0\""), std::string::npos);
+    EXPECT_EQ(Csv().find("24.00KB"), std::string::npos);
 }
 
 // An export whose writes fail still reports success, while a failed creation of the file makes it
-// report failure.
+// report failure. Once both work again, so does the next export.
 TEST(LogReaderFaults, Failing_writes_and_a_failing_creation_are_survived) {
     WriteLog(2006, 3, FullMonth(2006, 3, 1024, 0));
     fakes::FailCall("WriteFile", 1, 1000);
     EXPECT_TRUE(ExportTraffic(DataPath(L"out.csv").c_str(), {{2006, 3, 1}, {2006, 3, 31}}));
     fakes::FailCall("CreateFileW", 1);
     EXPECT_FALSE(ExportTraffic(DataPath(L"out.csv").c_str(), {{2006, 3, 1}, {2006, 3, 31}}));
+    fakes::FailCall("WriteFile", 0, 0);
+    fakes::FailCall("CreateFileW", 0, 0);
+    EXPECT_TRUE(ExportTraffic(DataPath(L"out.csv").c_str(), {{2006, 3, 1}, {2006, 3, 1}}));
+    EXPECT_NE(Csv().find("\"Total for Mar 2006\",\"0\",\"24.00KB\""), std::string::npos);
+}
+
+// A log that exists but cannot be opened reads like a month without one, by day and by hour.
+TEST(LogReaderFaults, A_log_that_cannot_be_opened_is_empty) {
+    WriteLog(2006, 3, FullMonth(2006, 3, 1, 1));
+    for (const UsageMode mode : {UsageMode::Daily, UsageMode::Hourly}) {
+        TrafficSeries series = StaleSeries();
+        fakes::FailCall("CreateFileW", 1, 100);
+        EXPECT_EQ(ReadTrafficLog(mode, kDay, series), SlotsOfView(mode));
+        ExpectNoTraffic(series);
+    }
+}
+
+// The same view is read twice, first with its log readable and then not. The second read keeps the
+// number of slots and drops the traffic of the first.
+TEST(LogReaderFaults, A_view_drops_its_traffic_when_its_log_becomes_unreadable) {
+    WriteLog(2006, 3, FullMonth(2006, 3, 1, 1));
+    UsageView view = InitialUsageView();
+    view.date = kDay;
+    for (const UsageMode mode : {UsageMode::Daily, UsageMode::Hourly}) {
+        view.mode = mode;
+        fakes::FailCall("ReadFile", 0, 0);
+        ReadUsage(view);
+        EXPECT_GT(view.rowsWithData, 0);
+        fakes::FailCall("ReadFile", 1, 100);
+        ReadUsage(view);
+        EXPECT_EQ(view.slotCount, SlotsOfView(mode));
+        EXPECT_EQ(view.rowsWithData, 0);
+        ExpectNoTraffic(view.series);
+    }
 }
 
 // One line per fact, for the script that computes the same facts from the bytes of the logs.
